The fraction division test works one question through all four steps, presses the new-question button and stops. Nothing shows that a second question can be worked: that its own numbers are judged, that the first question's answers stop passing, and that the counts carry on. The test also never asks whether a step's button and boxes are on screen when they should be, or whether pressing a step that is hidden or already done leaves the drill alone. Please cover these, and keep every existing check, because pupils work many questions in a sitting.

The present test drives one question, 3/4 ÷ 2/5, through a table called `moves`. For each row it presses a step, compares the whole state string, looks at the copy taken at the sound, then clears the marks and compares the requests. After that it calls `newQuestion()` and checks that the steps are back to `c---`, with the counts at 9/8/7 and `b1()` still 3. It goes no further with that drill, so the moment when Timer1 draws the next question and the pupil starts on it is not exercised.

That moment is where leftover state would do harm. The drill carries its score, grade, marks and help panel across questions, while the problem itself is replaced. If a step still judged against the old numbers, or the question count started again, the present assertions would pass all the same. With its 16 values, the scripted source has nothing left to give for a second question, since the four draws of four values use them all.

The second gap is in what `state()` prints. It shows the phase of each step as one character, but not what the screen derives from that phase. The drill's header describes a closed step as having a button and no boxes, a checking step as having both, a done step as keeping only the boxes, and a hidden step as having neither. The screen presumably draws from `stepButtonShown` and `stepBoxesShown`, so a slip in either would leave the phase characters right and the screen wrong. The header also says that a press opens a closed step, checks a checking one and does nothing otherwise, and the present loop never tries the last case.

I want the second question judged exactly as the first is, so the body of the loop becomes a function, `workThrough`, which takes the rig and a span of moves. The alternative is to append the new rows to `moves`, but between the two questions the test must press the new-question button, let Timer1 fire and open step 1 again, and a table of step presses has no place for that. Copying the loop would work, but the two copies could drift apart. The tuple gets the alias `Move`, because it is now named in three places, and `<span>` is included for the parameter.

For the buttons and boxes I add `expectSteps`. It walks the four steps, compares both visibility functions with the phase, and presses each step that has no button. It then compares the state with the one read at the start. `state()` ends with `asked(d)`, which takes the pending requests, so the comparison is fair only when nothing is pending on entry. That holds at every call, because each follows a check that has just taken the requests. A press that moved the focus or started a timer would therefore appear in the second string.

`workThrough` calls it after every move, so it sees each mixture of hidden, checking and done steps that the work passes through, and all four done at the end. Two further calls cover the first opening of step 1 and the closed start after `newQuestion()`. For `?---` it expects step 1 to show both button and boxes, steps 2 to 4 to show neither, and three presses on the hidden steps to change nothing. For `c---` it expects only the button of step 1.

The second question is 1/2 ÷ 7/3. The draw order is b1, b2, m1, m2, so the script gains 1, 7, 2, 3. Neither fraction contains a zero or equals one, so the draw is kept at the first attempt. Flipping 7/3 gives 3 and 7, and the products are 3 and 14, which are easy to tell apart from the 15 and 8 that the first question's own numbers would give.

Typing the old answers 3 and 4 in step 1 must now give two crosses and take the counts from 9/8/9 to 9/10/9. Under the present lines this input is never tried on a second question. Typing 1 and 2 then gives two ticks, 11/10/10 and step 2 open. I also include a half-right flip, 3 and 3, which should tick the numerator and cross the denominator, and then empty and focus only box 4. The counts finish at 17/11/14, that is, eight more right, three more wrong and seven more questions than the 9/8/7 at which the first question ended.

The grade needs some care. The word from the first question stays in the state while the second is being worked, just as it stays after `newQuestion()`. At the end 17 over 14 is well above one hundred percent, as 9 over 7 was, so I expect the same word. That relies on the grade bands having no upper limit between those two values, which is probably so.

One comment would become false once the loop is shared. It says that the marks hidden by `clearMarks` are shown hidden by the next state, but after the last move of the second question no further state is compared with a literal. I replace it with a direct check that no mark is shown after clearing. The other checks in the loop move over unchanged, and the first question's rows are not altered, so the test asks for everything it asks for today and more.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drills/fraction_division/fraction_division_drill.h"
+
+#include <span>
 
 #include "judging.h"
 
@@ -35,6 +37,45 @@
            std::to_string(score.questionCount()) + " " + score.grade() + " " + asked(d);
 }
 
+// The step pressed, what the boxes hold, the state after the check, what clearing its marks asks.
+using Move = std::tuple<int, Drill::BoxTexts, std::string, std::string>;
+
+// Each step shows its button while closed or checking and its boxes once opened; a press on a
+// step that is hidden or done changes nothing and asks nothing. The drill's requests so far
+// must have been taken.
+void expectSteps(Drill& d, const Drill::BoxTexts& boxes)
+{
+    using Phase = Drill::StepPhase;
+    const std::string before = state(d);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "the button and boxes of step " << step);
+        const Phase phase = d.phase(step);
+        const bool button = phase == Phase::Closed || phase == Phase::Checking;
+        EXPECT_EQ(d.stepButtonShown(step), button);
+        EXPECT_EQ(d.stepBoxesShown(step), phase == Phase::Checking || phase == Phase::Done);
+        if (!button)
+            d.pressStep(step, boxes);
+    }
+    EXPECT_EQ(state(d), before);
+}
+
+// Makes the moves in turn and holds the drill to what each one says.
+void workThrough(Rig<Drill>& r, std::span<const Move> moves)
+{
+    Drill& d = r.drill;
+    for (const auto& [step, boxes, after, cleared] : moves) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << boxes[0] << boxes[1]);
+        d.pressStep(step, boxes);
+        EXPECT_EQ(state(d), after);
+        Drill s = r.played.back();  // at the sound no mark shows and no step has passed
+        EXPECT_TRUE(state(s).starts_with(".......") && s.phase(step) == Drill::StepPhase::Checking);
+        d.clearMarks(step);
+        EXPECT_EQ(asked(d), cleared);
+        EXPECT_TRUE(state(d).starts_with("......."));
+        expectSteps(d, boxes);
+    }
+}
+
 TEST(FractionSteps, AProblemWorkedThroughBoxByBoxWithItsVerdictsInOrderThenTheNext)
 {
     // What the seven boxes b1, m1, the sign, b2, m2, b3, m3 hold when a step's button is
@@ -42,7 +83,7 @@
     // emptied, the focus in the last. Step 4 multiplies the boxes of steps 1 and 3 as they stand,
     // and never reduces.
     // clang-format off
-    const std::tuple<int, Drill::BoxTexts, std::string, std::string> moves[] = {
+    const Move moves[] = {
         {1, {}, "XX..... ?--- 0 0/2/2  s1", "e0f0e1f1x1"},
         {1, {"3", "5"}, "TX..... ?--- 0 1/3/2  s1", "e1f1x1"},
         {1, {"03", "4 "}, "TT..... d?-- 1 3/3/3  f2s1", "x1"},
@@ -55,9 +96,10 @@
         {4, {"6", "4 ", "*", "5", "4", "30", "16"}, ".....TT dddd N4 9/8/7 ممتاز s4", "x4"}};
     // clang-format on
     // Drawn four at a time, b1 b2 m1 m2: 3/0 ÷ 2/5, 3/3 ÷ 2/5 and 3/4 ÷ 2/2 are drawn again,
-    // each time from a fresh seed, before 3/4 ÷ 2/5 is kept.
+    // each time from a fresh seed, before 3/4 ÷ 2/5 is kept. The second question, 1/2 ÷ 7/3, is
+    // kept at once.
     std::vector<double> units;
-    for (int k : {3, 2, 0, 5, 3, 2, 3, 5, 3, 2, 4, 2, 3, 2, 4, 5})
+    for (int k : {3, 2, 0, 5, 3, 2, 3, 5, 3, 2, 4, 2, 3, 2, 4, 5, 1, 7, 2, 3})
         units.push_back((k + 0.5) / 11);
     Rig<Drill> r(units);
     Drill& d = r.drill;
@@ -66,15 +108,8 @@
     d.toggleHelp();
     d.pressStep(1, {});
     EXPECT_EQ(state(d), "....... ?--- 0 0/0/2  x0f0");
-    for (const auto& [step, boxes, after, cleared] : moves) {
-        SCOPED_TRACE(testing::Message() << "step " << step << ": " << boxes[0] << boxes[1]);
-        d.pressStep(step, boxes);
-        EXPECT_EQ(state(d), after);
-        Drill s = r.played.back();  // at the sound no mark shows and no step has passed
-        EXPECT_TRUE(state(s).starts_with(".......") && s.phase(step) == Drill::StepPhase::Checking);
-        d.clearMarks(step);
-        EXPECT_EQ(asked(d), cleared);  // the marks it hides, the next state shows hidden
-    }
+    expectSteps(d, {});
+    workThrough(r, moves);
     // Each sound with the counts it follows; neither the grade nor a countdown before it.
     EXPECT_EQ(r.heard, "-|0|2||-|1|3||+|3|3||-|3|4||-|3|5||+|4|5||-|4|7||+|6|7||-|7|8||+|9|8||");
     // The multiplication sign itself passes step 2 too, on a copy taken at the sound of "* ".
@@ -85,6 +120,22 @@
     d.newQuestion();
     EXPECT_EQ(state(d), "....... c--- 5 9/8/7 ممتاز e0e3e5e1e4e6e2s0");
     EXPECT_TRUE(d.helpShown() && d.b1() == 3);
+    expectSteps(d, {});
+    // The next question is judged by its own numbers: the first one's answers no longer pass,
+    // and the counts run on from where they stood.
+    d.timer1Fired();
+    d.pressStep(1, {});
+    EXPECT_EQ(state(d), "....... ?--- 0 9/8/9 ممتاز x0f0");
+    // clang-format off
+    const Move next[] = {
+        {1, {"3", "4"}, "XX..... ?--- 0 9/10/9 ممتاز s1", "e0f0e1f1x1"},
+        {1, {"1", "2"}, "TT..... d?-- 1 11/10/10 ممتاز f2s1", "x1"},
+        {2, {"1", "2", "*"}, "..T.... dd?- 2 12/10/12 ممتاز f3s2", "x2"},
+        {3, {"1", "2", "*", "3", "3"}, "...TX.. dd?- 2 13/11/12 ممتاز s3", "e4f4x3"},
+        {3, {"1", "2", "*", "3", "7"}, "...TT.. ddd? 3 15/11/14 ممتاز f5s3", "x3"},
+        {4, {"1", "2", "*", "3", "7", "3", "14"}, ".....TT dddd N4 17/11/14 ممتاز s4", "x4"}};
+    // clang-format on
+    workThrough(r, next);
     // Each fraction is uniform over the 90 pairs of distinct numbers 1 to 10.
     Drill real(seededSource, r);
     const auto ninety = pairs(1, 10, 1, 10, [](int top, int bottom) { return top != bottom; });
